The tests check that DeleteFileA and CopyFileA refuse a read-only file, but not that the refusal ends once the attribute is cleared. Extend them to cover deleting and overwriting such a file after clearing, so a refusal that outlives the attribute is caught.

Both tests stop at the refusal. The delete test ends its refused cases by checking that "ro" is still present, and the copy test ends its own by checking that "ro" still holds "keep". The contract in FileSystem.h has a second half: a read-only file is neither deleted nor overwritten until the attribute is cleared. An implementation that kept refusing "ro" after clearing would satisfy these checks just as well as a correct one.

I want to continue from the same "ro" file in each test rather than write a separate test. The refusal and the later success then concern one file, and the attribute is the only thing that changes between them. I clear it with SetFileAttributesA and FILE_ATTRIBUTE_NORMAL instead of chmod, because that is the call a program would use before it retries. Both files probably start at mode 0444, which the existing setup should confirm. Read-only is the owner's write bit, so clearing it has to give 0444 | 0200 = 0644, and the delete test can pin that value before it deletes.

In the delete test, the present lines leave "T:\\ro" on disk. With the new checks, DeleteFileA("T:\\ro") returns true after clearing and the path is gone. This has to come before the forced Delete fault is installed, because that fault would make the call fail for an unrelated reason.

In the copy test, clearing the attribute must not weaken fail_if_exists. CopyFileA from "T:\\src" to "T:\\ro" with TRUE therefore still has to fail with EEXIST and leave "keep" in place. The same call with FALSE then succeeds and "ro" reads "data". CopyFileA also carries the permission bits, so I compare the mode of "ro" with the mode of "src" instead of a fixed number, which would depend on the umask. I reset errno before the refused call so that the code read back belongs to that call.

@@ -193,6 +193,12 @@
   }
   EXPECT_TRUE(PathPresent(at("dir")));
   EXPECT_TRUE(PathPresent(at("ro")));
+  // The refusal lasts only as long as the attribute: clearing READONLY gives 0444 | 0200 = 0644,
+  // and the same call then removes the file.
+  ASSERT_TRUE(SetFileAttributesA("T:\\ro", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(FileMode(at("ro")), 0644u);
+  EXPECT_TRUE(DeleteFileA("T:\\ro"));
+  EXPECT_FALSE(PathPresent(at("ro")));
 
   // While the guard lives every Delete operation is forced to fail, so the call reports EACCES and
   // the target stays.
@@ -298,6 +304,16 @@
   }
   EXPECT_EQ(ReadFile(at("src")), "data");
   EXPECT_EQ(ReadFile(at("ro")), "keep");
+  // With READONLY cleared the target is an ordinary existing file: fail_if_exists TRUE still
+  // refuses it with EEXIST, while FALSE replaces it with the source's bytes and mode.
+  ASSERT_TRUE(SetFileAttributesA("T:\\ro", FILE_ATTRIBUTE_NORMAL));
+  errno = 0;
+  EXPECT_FALSE(CopyFileA("T:\\src", "T:\\ro", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+  EXPECT_EQ(ReadFile(at("ro")), "keep");
+  EXPECT_TRUE(CopyFileA("T:\\src", "T:\\ro", FALSE));
+  EXPECT_EQ(ReadFile(at("ro")), "data");
+  EXPECT_EQ(FileMode(at("ro")), FileMode(at("src")));
   // A missing source and a folder source both fail.
   EXPECT_FALSE(CopyFileA("T:\\none", "T:\\x", FALSE));
   EXPECT_FALSE(CopyFileA("T:\\dir", "T:\\x", FALSE));
